The mesh tree tests hold the background workers busy in a case where one collider has one mesh, so the tree has to be ready by its first step without them. Two other situations need the same cover while no worker is free: two colliders sharing one mesh, and one of those two being given another mesh later. Each collider should answer rays from the mesh it currently has, and the other should be unaffected. The workers should also be released however such a test ends, since today an exception in the middle leaves them waiting on a destroyed local.

The held-worker test queues eight jobs that block on a local atomic, so the job queued by `setMesh` waits behind them. It then runs one step, casts one ray and lets the workers go. That pins down the simplest situation: one collider, one mesh, one tree that no worker has started. `MeshCollider` promises more than that. Its tree is shared per mesh, and `setMesh` may be called again on a collider that already has a shape.

Both of those promises are most fragile when no worker is free. With two colliders on one mesh, the first to need the tree has to get it built during the step, and the second has to find it finished instead of waiting for a worker that never comes. With a replaced mesh, a fresh job is queued behind the same blocked workers, and the next step has to produce the new tree while the other collider goes on using the old one. The present test would still pass if either of these went wrong, because it has neither a second collider nor a second mesh.

A new case needs the same blocked workers, so the first question is whether to copy the setup. I don't want to, because the present form has a weakness. The jobs capture `release` by reference, and the atomic is set by statements placed after `steps(1)` and the ray cast. If either of those throws, the test body unwinds, `release` is gone, and the workers are still looping on it. A small class that blocks the workers in its constructor, and releases and waits for them in its destructor, covers normal returns, failed `ASSERT_` checks and exceptions alike. It also lets the new case use `ASSERT_TRUE` halfway through without any care about ordering.

The alternative is to keep the explicit release and make sure every check comes after it, as the present test does. That works for one step and one ray. The new case has to check results, change a mesh and step again with the workers still blocked, so the checks would pile up at the end, far from the step they describe. The number of jobs stays at eight: `runInBackground` starts at most four workers and starts jobs in queue order, so at most four blocked jobs and at least four queued ones are always ahead of the tree's job.

To tell an old mesh from a new one, the ray has to return a clearly different result. I give `bumpyGround` an optional `lift` that is added to the height of each vertex, with a default of zero so that existing calls build the same ground. Raising the whole mesh leaves its triangles in the same order and with the same outline in x and z. The same vertical ray therefore meets the same triangle index, only at a distance shorter by the lift.

Take the ray at x = 0.3, z = 0.4 from y = 2, the same x and z as in the present test. Its cell spans 0 to 0.5 in both directions. The heights at x = 0 are zero, and the vertex at x = 0.5, z = 0 has 0.3 * sin(0.85), about 0.225. The surface there lies between 0 and 0.225, so the distance is between about 1.77 and 2. With a lift of 0.5 that vertex is at about 0.725, and the distance drops by exactly the lift, to between about 1.27 and 1.5. A collider that kept its old mesh would be wrong by 0.5, while the tolerance I use is 0.001. That tolerance only has to absorb float rounding, since the second collider stands at x = 20. The point is also off the cell's diagonals and edges, so the triangle index is unambiguous.

The order of events in the new test matters. Both colliders receive `low`, one step runs, and both are checked for the right object, the same triangle and the same distance. Only then does the right one receive the raised ground, followed by another step, because a changed mesh is taken up at the next physics step. The left collider keeps `low` throughout, so its second answer must have the same triangle and distance as its first. This also means the shared tree is probably never dropped while the workers are blocked, which keeps the test about sharing and replacing and not about teardown.

The rays in the new case stop at 10 units. The ground is less than 3 units below the origin of each ray, so this is ample, and it keeps the distances precise enough to compare. The two grounds are 20 units apart and 8 wide, so neither ray can meet the wrong one.

The existing held-worker test keeps its step, its ray and its three checks. The one difference is that those checks now run while the workers are still blocked. That is harmless, because they only read a result that has already been returned. The object that blocks the workers is declared first in each test, so it is destroyed last among the locals, and the fixture's engine with its colliders goes away only after the workers are free again.

@@ -17,9 +17,11 @@
 using MeshTreeTest = PhysicsTest;
 
 // A ground of 8 x 14 in 16 x 28 cells with bumps, so that its triangle tree has work to do.
-std::shared_ptr<const CollisionMesh> bumpyGround() {
+// The bumps rise and fall around y = lift.
+std::shared_ptr<const CollisionMesh> bumpyGround(float lift = 0.0f) {
     auto mesh = std::make_shared<CollisionMesh>(*makePlaneMesh({8, 14}, {16, 28}));
-    for (glm::vec3& p : mesh->positions) p.y = 0.3f * std::sin(p.x * 1.7f) * std::cos(p.z * 0.9f);
+    for (glm::vec3& p : mesh->positions)
+        p.y = lift + 0.3f * std::sin(p.x * 1.7f) * std::cos(p.z * 0.9f);
     return mesh;
 }
 
@@ -28,6 +30,27 @@
   public:
     std::shared_ptr<const CollisionMesh> mesh;
     std::shared_ptr<const CollisionMesh> collisionMesh() const override { return mesh; }
+};
+
+// While one lives, every worker is held, with more work queued behind them: a tree's job queued
+// meanwhile waits its turn.
+class HeldWorkers {
+  public:
+    HeldWorkers() {
+        for (int i = 0; i < 8; ++i)
+            holders_.push_back(runInBackground([this] {
+                while (!release_.load()) release_.wait(false);
+            }));
+    }
+    ~HeldWorkers() {
+        release_ = true;
+        release_.notify_all();
+        for (const auto& job : holders_) job->wait();
+    }
+
+  private:
+    std::atomic<bool> release_{false};
+    std::vector<std::shared_ptr<BackgroundJob>> holders_;
 };
 
 TEST_F(MeshTreeTest, ATreeBuiltAheadAnswersRaysLikeOneBuiltWhenNeeded) {
@@ -61,23 +84,42 @@
 }
 
 TEST_F(MeshTreeTest, AColliderWhoseTreeNoWorkerHasBuiltYetGetsItInItsFirstStep) {
-    // Every worker held, with more work queued behind them: the tree's job waits its turn.
-    std::atomic<bool> release{false};
-    std::vector<std::shared_ptr<BackgroundJob>> holders;
-    for (int i = 0; i < 8; ++i)
-        holders.push_back(runInBackground([&release] {
-            while (!release.load()) release.wait(false);
-        }));
+    const HeldWorkers held;
     GameObject& ground = object("Ground", {0, 0, 0});
     ground.addComponent<MeshCollider>().setMesh(bumpyGround());
     steps(1);
     const auto hit = Physics::raycast({0.3f, 2, 0.4f}, {0, -1, 0});
-    release = true;
-    release.notify_all();
-    for (const auto& job : holders) job->wait();
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &ground);
     EXPECT_GE(hit->triangleIndex, 0);
 }
 
+TEST_F(MeshTreeTest, CollidersSharingAMeshWithNoWorkerFreeAnswerAlikeUntilOneGetsAnother) {
+    const HeldWorkers held;
+    const auto low = bumpyGround();
+    GameObject& left = object("Left", {0, 0, 0});
+    left.addComponent<MeshCollider>().setMesh(low);
+    GameObject& right = object("Right", {20, 0, 0});
+    MeshCollider& changing = right.addComponent<MeshCollider>();
+    changing.setMesh(low);
+    const auto down = [](float x) { return Physics::raycast({x, 2, 0.4f}, {0, -1, 0}, 10); };
+    steps(1);
+    const auto leftHit = down(0.3f), rightHit = down(20.3f);
+    ASSERT_TRUE(leftHit && rightHit);
+    EXPECT_EQ(&leftHit->collider->gameObject(), &left);
+    EXPECT_EQ(&rightHit->collider->gameObject(), &right);
+    EXPECT_EQ(leftHit->triangleIndex, rightHit->triangleIndex);
+    EXPECT_NEAR(leftHit->distance, rightHit->distance, 1e-3f);
+
+    // The same ground half a metre higher, for the right one only.
+    changing.setMesh(bumpyGround(0.5f));
+    steps(1);
+    const auto kept = down(0.3f), raised = down(20.3f);
+    ASSERT_TRUE(kept && raised);
+    EXPECT_EQ(kept->triangleIndex, leftHit->triangleIndex);
+    EXPECT_FLOAT_EQ(kept->distance, leftHit->distance);
+    EXPECT_EQ(raised->triangleIndex, rightHit->triangleIndex);
+    EXPECT_NEAR(raised->distance, rightHit->distance - 0.5f, 1e-3f);
+}
+
 }  // namespace
